The skin shots photograph the main window while the pointer is on a face, but no picture shows the window just after the pointer has left one. The window as Stop leaves it is not photographed either. A face that stays lit is therefore noticed late or not at all: the start face, for instance, is clicked straight from its hover.

We want pictures of the window after the pointer leaves start, stop, minimise, close and level 1, and one after Stop. Each must match, pixel for pixel, the unhovered look it should return to.

The session photographs a hover by moving the pointer onto a face and calling shoot, and in most cases the script then goes on to something else. After "hover-start" the next step clicks the same point, 60, 64, so the pointer never leaves the start face while nothing is being recorded. After "hover-stop" the following step clicks too. After "hover-minimise" the pointer goes directly to the close button. After "hover-close" there is a rest(), but no picture follows until the pointer is already on level 1.

The only exact comparison with the starting look is AfterStopAndAllLevelsTheWindowLooksAsAtStart, which reads "idle" and "level-3". "level-3" is the last picture of the main window, taken after a recording, several hovers and five level clicks. If a face stays lit in the middle of the session and a later click happens to redraw it, that test still passes. If it does fail, the message doesn't say which action left the pixels behind. What is missing is a picture at the moment each hover ends.

I add a step after each of the five hovers that calls rest() and shoots: "left-start", "left-stop", "left-minimise", "left-close" and "left-level-1". The step that stops the recording already ends with rest(), so it only needs a shoot to give "stopped". The new names also go into kMainStates, whose comment asks for a matching step in SetUpTestSuite for each name. Being in that array, they are probably also cleared before the session and checked for size like the other states.

Most of these pictures must equal "idle", but "left-stop" is different. It is taken while the recording runs, so it must equal "recording", the picture taken after Start with the pointer already at rest. Comparing it with "idle" would demand the wrong button. So the new test holds pairs, a state and the state it must look like, and puts both names in its SCOPED_TRACE, so a failure names the action that left something behind.

One existing check would get weaker if I simply put a rest between minimise and close. Today the pointer crosses straight from one button to the other, so "hover-close" also shows that the minimise face goes dark when a neighbour takes the pointer. To keep that, the close step first moves back to 210, 13 and then to 234, 12 before shooting. The close button is still only hovered, never clicked, so the session goes on to its remaining steps. The extra rest before the Start click is harmless, because Click on the headless backend moves to the point itself before it presses.

The alternative is to allow no difference between the in-memory frames inside the steps themselves. That would save files, but this suite's pattern is to write pictures first and judge them in tests, and a picture on disk is what one wants to look at when a face sticks. I also considered listing the new states among the changes between states with an empty list of places, but a plain equality reads better and needs no rectangles. The pixel loop of the existing test moves into a small function, Differing, so that both tests count in the same way.

Take the start face as an example. Suppose it kept 300 lit pixels after the pointer moved to the background. At present no picture is taken at that moment, so nothing records it. With the new step, "left-start" holds those pixels, Differing returns 300 against "idle", and the expectation of 0 fails under the trace "left-start as idle". When the face goes back properly the count is 0. For "level-3" against "idle" the count is what the old loop gives, so that test asks exactly what it asked before.

The tests should pin down exact equality, with no tolerance, because a single stray pixel is already a fault here. The expectations rest on rest() doing what its comment promises, that the next picture shows no hover, and "recording" already relies on that. Only the hover of level 1 is photographed today, so I follow that one and leave the other levels to their click pictures.

@@ -50,7 +50,9 @@
 // SetUpTestSuite that shoots it, or the tests find no picture.
 const char* const kMainStates[] = {"idle",         "hover-start", "recording", "hover-stop",
                                    "hover-minimise", "hover-close", "hover-level-1", "level-1",
-                                   "level-2",      "level-4",     "level-5",   "level-3"};
+                                   "level-2",      "level-4",     "level-5",   "level-3",
+                                   "left-start",   "left-stop",   "stopped",   "left-minimise",
+                                   "left-close",   "left-level-1"};
 
 fs::path ShotsDir() { return fs::path(MSV_SHOTS_DIR); }
 fs::path ShotPath(const std::string& name) { return ShotsDir() / (name + ".png"); }
@@ -90,6 +92,8 @@
             // Later steps share this variable, so they use the window found here.
             step([&] { main = backend.FindWindow("Meva Screen Video 1.0"); shoot("idle", main); });
             step([&] { backend.MoveTo(main, 60, 64); shoot("hover-start", main); });
+            // Every hover is followed by a picture with the pointer off the face again.
+            step([&] { rest(); shoot("left-start", main); });
             step([&] {
                 backend.Click(main, 60, 64);
                 // The flag is sampled right after the click, because a later step stops the
@@ -101,16 +105,26 @@
                 shoot("recording", main);
             });
             step([&] { backend.MoveTo(main, 60, 64); shoot("hover-stop", main); });
+            step([&] { rest(); shoot("left-stop", main); });
             step([&] {
                 backend.Click(main, 60, 64);
                 StoppedRecording = Recording == 0;
                 rest();
+                shoot("stopped", main);
             });
             step([&] { backend.MoveTo(main, 210, 13); shoot("hover-minimise", main); });
+            step([&] { rest(); shoot("left-minimise", main); });
             // The close button is only hovered; a click here would end the session before the
-            // remaining steps.
-            step([&] { backend.MoveTo(main, 234, 12); shoot("hover-close", main); rest(); });
+            // remaining steps. The pointer comes straight from the minimise button, whose face must
+            // go back then too.
+            step([&] {
+                backend.MoveTo(main, 210, 13);
+                backend.MoveTo(main, 234, 12);
+                shoot("hover-close", main);
+            });
+            step([&] { rest(); shoot("left-close", main); });
             step([&] { backend.MoveTo(main, LevelX(1), 70); shoot("hover-level-1", main); });
+            step([&] { rest(); shoot("left-level-1", main); });
             // Level 3 comes last to bring the window back to its starting look, which a test below
             // compares with the idle picture. The level is captured by value, since the loop
             // variable is gone when the step runs.
@@ -227,13 +241,36 @@
     }
 }
 
+// Counts the pixels in which two pictures of the same size differ.
+int Differing(const TBitmap& a, const TBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
 // No tolerance: a single pixel left over from recording, hovering or another level fails.
 TEST_F(Shots, AfterStopAndAllLevelsTheWindowLooksAsAtStart) {
-    TBitmap idle = Read("idle"), back = Read("level-3");
-    int differing = 0;
-    for (int y = 0; y < idle.Height(); ++y)
-        for (int x = 0; x < idle.Width(); ++x) differing += idle.Pixel(x, y) != back.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(Read("idle"), Read("level-3")), 0);
+}
+
+// A state and the state whose picture it must repeat.
+struct Return {
+    const char* state;
+    const char* as;
+};
+
+// Looks right after each hover and after Stop, so that a face which stays lit is found where it
+// happens, before a later step can redraw it. The stop face goes back to the recording look.
+TEST_F(Shots, FacesGoBackWhenThePointerLeaves) {
+    const std::vector<Return> returns = {
+        {"left-start", "idle"},    {"left-stop", "recording"}, {"stopped", "idle"},
+        {"left-minimise", "idle"}, {"left-close", "idle"},     {"left-level-1", "idle"},
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(std::string(r.state) + " as " + r.as);
+        EXPECT_EQ(Differing(Read(r.state), Read(r.as)), 0);
+    }
 }
 
 // Compares red with green at one point of the button, 9 pixels from its left edge and 20 from its
